Several of the ExeTime tests accept readings that are plainly wrong. The file time only has to be later than 2020, the precision clock may lag any distance behind ExeTimeGetMs, and the real clock's distance from a wrap point is not checked. The check that the real clock is back after a test source is cleared also fails for a correct clock that happens to read 0x100. The tests should hold these readings to their documented ranges, including the precision clock's 100 ms agreement limit in both directions, so that a broken clock is caught.

The problem here is in the checks, not in the clocks. Several assertions bound a reading on one side only, or compare it with a single forbidden value, so a badly wrong implementation can satisfy them. I want each of these readings held to the range that ExeTime.h documents, while a correct clock keeps passing.

The file time check is the widest. It requires only that ExeTimeGetFileTime exceeds 132223104000000000, the value for 2020-01-01. A result that is one hour fast is 36,000,000,000 units too large and passes. So does a result counted in nanoseconds instead of 100-ns units, because it is a hundred times too large. The header promises the system time, so the natural reference is the system clock itself. I read CLOCK_REALTIME directly, convert it with the 1601 to 1970 distance of 116444736000000000 units, and take one such reading before and one after the call under test.

I allow one second, which is 10000000 units, on each side of that bracket. Exact bracketing would be fragile, because the implementation may probably use a coarser time source or truncate to a larger unit, and the system time can be adjusted slightly between reads. One second absorbs that and still rejects an error in the epoch, the time zone or the unit. The 2020 check stays, since it does not depend on the reference conversion being right.

The real clock checks compare b with a, so they see movement but not position. A clock that returned the raw millisecond source without its offset would pass them. The header says that the clock starts within 65,536 ms of 2^31 or 2^32, so I add 65536 to a and mask with 0x7FFFFFFF, which handles both wrap points in one expression. A reading of 0xFFFF0001 becomes 1, and a reading exactly on a wrap becomes 65536. The test does not know when the process first read the clock, so I allow an hour of process life, 3600000 ms, on top. That is a stated assumption about the test process. A reading of 0x20000000 becomes 0x20010000 and is rejected.

The check after ExeTimeSetTestSource(nullptr) is wrong in two ways. It only demands that ExeTimeGetMs differs from 0x100, so a clock that came back on a different scale would pass. It can also fail for a correct clock, because a process that starts just below 2^32 reaches 0x100 legitimately, 256 ms after the wrap. I take a reading called real before the source is installed and require the restored reading to be between 0 and 4999 ms later by signed difference.

That alone would leave a small hole, because the hand clock's 0x100 could fall inside the accepted window by chance. I therefore set s_now to real - 0x10000 after the source is cleared. If the source were still in place, the difference would be -65536 and the check would fail whatever the real clock reads. If real is 0x100 and the clock is properly restored within the same millisecond, the difference is 0, which passes, whereas the present inequality would fail on that value. This still catches a source left in place, so the protection that the old comparison gave is kept.

For the precision clock, the last assertion has only an upper bound. A result 60000 ms behind ms gives a signed difference of -60000, which is below 100 and passes. I store the difference in ahead, keep the upper bound as it is, and also require at least -100. That follows from the documented rule: the clock either agrees with ExeTimeGetMs within 100 ms or resynchronises with it, and ms is read before the precision clock.

The limit itself also deserves deterministic cases. With a frequency of 1000000000 and a count of 500000000, the counter stands 500 ms after the start value. I place the timer 99 ms and 101 ms away from it, both ahead and behind. At 99 ms the result must be the counter's value, and at 101 ms it must be the timer's. I leave exactly 100 ms out, because "within 100 ms" does not settle that case clearly enough to pin it.

Each of these cases needs its own ExePrecisionClock, since an update changes the state and the clock never steps backwards. With the timer 101 ms behind, the expected result is start + 399, still later than lastResult, so the no-backward rule does not hide the resynchronisation. Starting at 0xFFFFFF00 means that these results also lie beyond the 32-bit wrap, which exercises the signed comparison.

@@ -8,6 +8,14 @@
 u32 s_now;
 u32 HandClock() {
     return s_now;
+}
+
+// The system clock read directly, in the units and epoch of ExeTimeGetFileTime.
+u64 SystemFileTime() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // 1601-01-01 to 1970-01-01 is 116,444,736,000,000,000 units.
+    return 116444736000000000ull + (u64)now.tv_sec * 10000000ull + (u64)now.tv_nsec / 100;
 }
 }  // namespace
 
@@ -33,11 +41,21 @@
     const u32 b = ExeTimeGetMs();
     EXPECT_GE((i32)(b - a), 15);
     EXPECT_LT((i32)(b - a), 5000);
-    // FILETIME: after 2020-01-01 (132,223,104,000,000,000).
-    EXPECT_GT(ExeTimeGetFileTime(), 132223104000000000ull);
+    // The clock starts at most 65,536 ms before a wrap point (2^31 or 2^32). The test process
+    // is taken to be less than an hour old, so the reading is at most an hour past that start.
+    EXPECT_LE((a + 65536u) & 0x7FFFFFFFu, 65536u + 3600000u);
+    // FILETIME: after 2020-01-01 (132,223,104,000,000,000), and within a second of the
+    // system clock.
+    const u64 earliest = SystemFileTime();
+    const u64 fileTime = ExeTimeGetFileTime();
+    const u64 latest = SystemFileTime();
+    EXPECT_GT(fileTime, 132223104000000000ull);
+    EXPECT_GE(fileTime + 10000000ull, earliest);
+    EXPECT_LE(fileTime, latest + 10000000ull);
 }
 
 TEST(ExeTime, TestSourceDrivesTheClockAcrossTheWrap) {
+    const u32 real = ExeTimeGetMs();
     s_now = 0xFFFFFF00u;
     ExeTimeSetTestSource(HandClock);
     const u32 before = ExeTimeGetMs();
@@ -48,7 +66,12 @@
     EXPECT_EQ(after, 0x100u);
     EXPECT_LT(after, before);                 // unsigned order breaks at the wrap,
     EXPECT_EQ((i32)(after - before), 0x200);  // the signed difference does not
-    EXPECT_NE(ExeTimeGetMs(), 0x100u);
+    // The real clock is back and has gone on from its earlier reading. The hand clock is moved
+    // well behind it first, so that a source left in place cannot pass by chance.
+    s_now = real - 0x10000u;
+    const u32 restored = ExeTimeGetMs();
+    EXPECT_GE((i32)(restored - real), 0);
+    EXPECT_LT((i32)(restored - real), 5000);
 }
 
 TEST(ExeTime, PrecisionClockFollowsTheCounterAndNeverStepsBack) {
@@ -72,5 +95,17 @@
     ExePrecisionClock real;
     ExePrecisionClockInit(&real);
     const u32 ms = ExeTimeGetMs();
-    EXPECT_LT((i32)(ExePrecisionClockRead(&real) - ms), 100);
+    const i32 ahead = (i32)(ExePrecisionClockRead(&real) - ms);
+    EXPECT_LT(ahead, 100);
+    EXPECT_GE(ahead, -100);
+    // The limit of agreement is 100 ms both ways: with the timer 99 ms from the counter the
+    // clock follows the counter, with 101 ms it follows the timer.
+    const u32 start = 0xFFFFFF00u;
+    for (i32 lead : {-101, -99, 99, 101}) {
+        ExePrecisionClock fresh = {1000000000ull, 0, start, start};
+        const u32 counter = start + 500;
+        const u32 timer = counter + (u32)lead;
+        const u32 expected = (lead == -99 || lead == 99) ? counter : timer;
+        EXPECT_EQ(ExePrecisionClockUpdate(&fresh, 500000000ull, timer), expected) << lead;
+    }
 }
